When number_of_bijvoet_pairs finds an odd number of rows marked with a Friedel mate, it prints only "Error in function number_of_Bijvoet_pairs." Nothing says which reflections are at fault, so the user has to search the whole table by hand.

In that case, standard error should also give the number of marked rows whose mate does not name them in turn. It should identify the first ten by row number and Miller indices, with the mate each one names and what is wrong with it. The existing message on standard output and the returned counts must stay as they are.

number_of_bijvoet_pairs counts the rows whose friedel_mate is above 0.01 and halves the count when it is even. When the count is odd, it writes one fixed sentence to standard output and returns the unhalved count. That sentence names the function but says nothing about the data. The table already holds enough to say more, because friedel_mate is the 1-based row of the mate, so each marked row can be checked against the row it points to.

The useful property is reciprocity. If row i names row j, and row j is a different row that names row i, the two form a pair. Rows that satisfy this come in twos, so their number is always even. An odd total therefore means that at least one marked row is not reciprocated, and a search for such rows on the error path cannot come back empty. That makes the odd branch the right place for the report: it always has something to say there.

I could simply print every marked row, but that would bury the faulty ones among the good pairs. I could also return a different value or end the run, but renorm calls this function and the tests expect an odd count of 3 to come back as 3. So I leave the result alone and add only a diagnosis. The even branch stays silent, because the function does not treat an even count as an error today, and I am not being asked to change what counts as one.

The report goes to standard error, through io::stderr_unit. The existing sentence stays on standard output, exactly as it is, so anything that compares that stream still gets the same text. The cost is that the two streams may interleave differently on a console, but each report line that names a row carries its own row number and indices, so it can be read on its own.

For each marked row I distinguish four faults. The mate number may lie outside the rows counted, it may be the row itself, it may be a row that has no mate, or it may be a row that names another one. These point to different causes, so one short phrase per row is worth having. I check the range first, since the mate number is used as an index only after that. nint is already imported in this file and clamps values beyond the int range, so an absurd friedel_mate ends up in the out-of-range case instead of causing a bad conversion.

Take five rows where row 1 names row 2, row 2 names row 1, row 3 names row 4, and rows 4 and 5 have friedel_mate 0. The count is 3, so the present code prints the sentence and returns 3, and the user learns nothing about row 3. With the change, the sentence and the 3 are the same, and standard error gives a total of 1 followed by a line for row 3 with its indices, saying that it names row 4, which has no mate.

A second input is a cycle: row 1 names row 2, row 2 names row 3, and row 3 names row 1. The count is again 3 and the return value is again 3. None of these rows is reciprocated, so the report gives a total of 3 and says of each row that its mate names another row. This case shows why the check must compare the mate's own friedel_mate with the row being examined. Checking only that the mate is marked would find no fault here.

A badly matched table could hold thousands of such rows, so I name the first ten and then say how many more there are. The total comes first, so the scale is clear even when the list is cut. To have that total before the list, I collect the row positions in a vector, which is cheap because it happens only on the error path. The Miller indices come from row_indices, as they do for the fcf.dat rows, and the row numbers are printed 1-based to match friedel_mate.

The counting and the report must agree on which rows are marked, so the 0.01 threshold moves into one small predicate that both use. They also have to look at the same rows. I take the first count_rows rows as one subspan and pass it on, which means a mate beyond nref is reported as outside the rows counted, even if the span itself is longer. With nref 0 the subspan is empty, the count is 0 and the result is still 0.

A test should capture both streams for the two tables above, checking the return value, the unchanged sentence and the rows named. It should also cover a row that names itself, a mate number beyond nref, and a table with eleven faulty rows, where ten are named and the closing line says 1 more. An even count made of proper pairs should write nothing to standard error. The file's opening comment and the one in the counting function also have to mention the report.

@@ -1,10 +1,13 @@
 // The wR2 check, the Bijvoet differences of the matched pairs (fcf.dat), the
-// inverse normal distribution and the count of pairs.
+// inverse normal distribution and the count of pairs, with a report of the
+// rows that make the count odd.
 #include "dovuredo.hpp"
 
 #include "zept_io.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace zept::dovuredo {
@@ -14,6 +17,9 @@
 
 using zelmor::nint;
 using zelmor::row_indices;
+
+// The most rows that report_unpaired names one by one.
+constexpr std::size_t max_named_rows = 10;
 
 // Acklam's rational approximation, coefficients as single-precision values.
 constexpr float a[] = {-39.69683F, 220.9461F, -275.9285F, 138.35776F, -30.664799F, 2.5066283F};
@@ -29,6 +35,41 @@
     const long double x = q;
     return (((((c[0] * x + c[1]) * x + c[2]) * x + c[3]) * x + c[4]) * x + c[5]) /
            ((((d[0] * x + d[1]) * x + d[2]) * x + d[3]) * x + 1.0L);
+}
+
+// Whether the row is marked with a Friedel mate.
+bool has_mate(const Ref_Data_Type& r) { return r.friedel_mate > 0.01F; }
+
+// What is wrong with the mate that the marked row i (0-based) names; empty when the two rows name
+// each other.
+std::string_view mate_fault(std::span<const Ref_Data_Type> rows, std::size_t i) {
+    const int mate = nint(rows[i].friedel_mate);  // 1-based
+    if (mate < 1 || static_cast<std::size_t>(mate) > rows.size()) return "which is outside the rows counted";
+    const std::size_t j = static_cast<std::size_t>(mate) - 1;
+    if (j == i) return "which is the row itself";
+    if (!has_mate(rows[j])) return "which has no mate";
+    if (nint(rows[j].friedel_mate) != static_cast<int>(i) + 1) return "which names another row";
+    return {};
+}
+
+// Writes on standard error how many marked rows have a mate that does not name them in turn, and
+// the first max_named_rows of them. Rows that name each other come in twos, so an odd number of
+// marked rows always leaves at least one to report.
+void report_unpaired(std::span<const Ref_Data_Type> rows) {
+    static const io::Format total_line("('  Rows whose mate does not name them in turn:',i8)");
+    static const io::Format row_line("('  Row',i8,', indices',3i5,', names row',i8,', ',a)");
+    static const io::Format rest_line("('  and',i8,' more.')");
+    std::vector<std::size_t> unpaired;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (has_mate(rows[i]) && !mate_fault(rows, i).empty()) unpaired.push_back(i);
+    io::write_fmt(io::stderr_unit, total_line, unpaired.size());
+    for (std::size_t n = 0; n < std::min(unpaired.size(), max_named_rows); ++n) {
+        const std::size_t i = unpaired[n];
+        io::write_fmt(io::stderr_unit, row_line, i + 1, row_indices(rows[i]), nint(rows[i].friedel_mate),
+                      mate_fault(rows, i));
+    }
+    if (unpaired.size() > max_named_rows)
+        io::write_fmt(io::stderr_unit, rest_line, unpaired.size() - max_named_rows);
 }
 
 }  // namespace
@@ -86,11 +127,14 @@
 int number_of_bijvoet_pairs(int nref, std::span<const Ref_Data_Type> reflections) {
     int count = 0;
     // Each pair marks both of its rows with friedel_mate, so an even count halves: 10 marked rows
-    // give 5 pairs. An odd count prints the message and returns the unhalved row count.
-    for (std::size_t i = 0; i < zelmor::count_rows(nref, reflections.size()); ++i)
-        if (reflections[i].friedel_mate > 0.01F) ++count;
+    // give 5 pairs. An odd count prints the message, reports the rows behind it on standard error
+    // and returns the unhalved row count.
+    const auto rows = reflections.first(zelmor::count_rows(nref, reflections.size()));
+    for (const Ref_Data_Type& r : rows)
+        if (has_mate(r)) ++count;
     if (count % 2 == 0) return count / 2;
     io::write_record(io::stdout_unit, "Error in function number_of_Bijvoet_pairs.");
+    report_unpaired(rows);
     return count;
 }
 
